While the sound-file window exists, the main window's held-back commands and the page of the other reading kind are disabled. Closing the window enables all of them, even those that were already disabled before it opened, so a restriction set by another part of the program is lost. A held-back command can also become usable too early if another part enables it while the window is still there. Closing should leave disabled what was disabled at opening, unless another part enabled it meanwhile. A held-back command enabled meanwhile should become usable only after the window closes.

The main window is locked by `setMainWindowLocked`. With `true` it calls `setEnabled(id, false)` for every id in `HeldBack` and disables one tab page. With `false` it calls `setEnabled(id, true)` for the same ids and enables the same page. The function receives only a bool and keeps no record of what it found, so unlocking cannot differ from "enable everything". That is the cause of the first problem.

Take `command_ids::ReadingStart` disabled by some other part before the window opens. Under the present code the lock sets it to false, which changes nothing, and closing sets it to true. The command is now usable although its owner never allowed it. With the change, the value found at opening is false, closing sees that nobody wants it enabled, and it stays disabled. A command that was enabled at opening ends up enabled again, as it does today.

The second problem is that the lock acts once and then looks away. Suppose `command_ids::ReadingPasteAndRead` is enabled at opening, is disabled by the lock, and then another part calls `setEnabled` with `true` for it. Today it is usable from that moment, and a new reading can start beside the window. I want it to be disabled again at once, and to be enabled when the window closes.

`CommandRegistry` is shared by the menus, the tray, hotkeys and the remote control, and anyone who holds it may change a command's state. It also announces such changes with `enabledChanged`. That signal is enough to notice an enable from elsewhere, so I do not need other parts of the program to cooperate or to know about the sound-file window.

The record therefore needs a place that lives as long as the lock. I put it in a small file-local `QObject` called `MainWindowHold`, which stores each held id with a flag saying whether it should be enabled afterwards, plus the same for the page. A pair of separate variables would also work, but the recorded state and the signal connection have the same lifetime, and one object keeps them together.

The hold is a direct child of the wiring object and is found again by its object name. This keeps the class declaration untouched. A file-level variable would be shorter, but it would be shared by two wiring objects in one process, which a test program may well create one after the other. The hold has no `Q_OBJECT`, so it is looked up as a plain `QObject` and cast, and the signal is connected to a lambda.

Inside the hold the order matters. It records every state first, then connects to `enabledChanged`, and only then disables the commands. If it recorded and disabled one command at a time, a receiver reacting to the first disabled command could alter a state that has not been recorded yet. Because the connection exists before the first `setEnabled`, an enable that happens in the middle of this is caught as well.

The handler ignores every notification that says "disabled". The hold's own calls produce those, and treating them as somebody's wish would overwrite the record. For "enabled" it marks the command as wanted and disables it again. The nested call comes back as "disabled" and stops there, so there is no loop. On release the hold disconnects before enabling anything, since otherwise it would immediately undo its own work.

There is one limit. If another part disables a command that the hold has already disabled, the registry probably announces nothing, because the state does not change. The hold then still goes by the value from opening or by the last enable it heard. The present code enables the command in that case too, so the result is no worse than today, and I do not try to guess beyond what the signal tells.

The tab page has no comparable signal, so it is recorded once and enabled on release only when it was enabled at opening. If somebody enables the page in the meantime, release leaves it enabled. The present check that the page index is below the tab count stays, because a tab widget without that page must still be accepted.

Recording makes a second lock dangerous in a way it is not today. `m_generationWindow` is a `QPointer`, so the window could disappear without `onCloseWanted` running, and a later opening would lock again. A second hold on top of the first would record everything as disabled and never give it back. For this reason `setMainWindowLocked` always releases an existing hold before it takes a new one. That also gives back the right page if `m_kind` has changed in between, since each hold remembers its own page number.

The moment of recording also depends on reading. Both `openForCurrentText` and `openBatch` trigger `ReadingStopAlways` and then read the kind, and commands may well have a different state while a run is going on. I put the two steps into one function, `stopReadingForWindow`, so that both openings reach the hold with reading stopped. If some part enables a command a little later as a consequence of that stop, the hold sees it and counts it as wanted. Storing the initial folder now follows the reading of the kind, and neither of the two depends on the other.

On closing, the lock is still released before `m_window.show()`, so the main window appears with its commands and page already in their final state. I leave the destructor's behaviour alone: it deletes the window, and the hold later goes as a child without touching the commands or the tabs. Giving things back there would emit signals while the rest of the program may be shutting down, and today nothing is enabled at that point either.

A test should disable `ReadingStart`, open and close the window, and expect it to be disabled still, while `ReadingFromCursor` is enabled again. Another should enable a held command while the window exists, expect `isEnabled` to be false right after, and true after closing. The role page disabled before a normal-kind opening should remain disabled afterwards. The ordinary case, with everything enabled beforehand, should give the same final states as now.

@@ -3,11 +3,14 @@
  * GenerationRunMaker the window's model asks for runs. Each opening makes a fresh encoder,
  * preparer and model from the sources and settings of that moment. Closing arrives through a
  * queued closeWanted and removes the window, the model and the batch list in that order. While the
- * window exists, the HeldBack commands and the page of the other reading kind are disabled.
+ * window exists, a MainWindowHold keeps the HeldBack commands and the page of the other reading
+ * kind disabled. Closing enables those that were enabled at opening or that another part enabled
+ * in the meantime; the others stay disabled.
  */
 #include "app/SoundFileWiring.h"
 
 #include "app/SoundFileSources.h"
+#include "core/commands/CommandRegistry.h"
 #include "core/commands/CommandTable.h"
 #include "core/common/GbkCodec.h"
 #include "core/common/Timer.h"
@@ -32,9 +35,13 @@
 #include "gui/soundfile/SoundFileCommands.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace vellora {
 
@@ -48,6 +55,84 @@
 const QStringList HeldBack = {command_ids::ReadingStart, command_ids::ReadingFromCursor,
                               command_ids::ReadingSelectionOnly, command_ids::ReadingPasteAndRead,
                               command_ids::FileImportAndRead, command_ids::AppToggleWindow};
+
+// Keeps the HeldBack commands and one page of the main window disabled from its making until
+// release(). It remembers which of them were enabled before, and it listens to the registry: a
+// command that another part enables meanwhile is disabled again at once and counts as wanted, so
+// that release() enables it. Going without release() touches neither the commands nor the tabs.
+class MainWindowHold final : public QObject {
+public:
+    // The object name by which the wiring finds its hold among its children.
+    static QString name() { return QStringLiteral("mainWindowHold"); }
+
+    // page: the tab page to disable; one the tab widget does not have is passed over.
+    MainWindowHold(CommandRegistry &commands, QTabWidget &tabs, int page, QObject *parent)
+        : QObject(parent), m_commands(commands), m_tabs(tabs), m_page(page)
+    {
+        setObjectName(name());
+        // Everything is recorded before anything is disabled, so that whoever reacts to the first
+        // disabled command cannot alter a state that is not recorded yet.
+        for (const QString &id : HeldBack)
+            if (m_commands.contains(id))
+                m_held.append(HeldCommand{id, m_commands.isEnabled(id)});
+        const bool hasPage = m_page < m_tabs.count();
+        m_pageWanted = hasPage && m_tabs.isTabEnabled(m_page);
+
+        m_watch = connect(&m_commands, &CommandRegistry::enabledChanged, this,
+                          [this](const QString &id, bool enabled) { onEnabledChanged(id, enabled); });
+        for (const HeldCommand &command : std::as_const(m_held))
+            m_commands.setEnabled(command.id, false);
+        if (hasPage)
+            m_tabs.setTabEnabled(m_page, false);
+    }
+
+    // Enables what was enabled before or was wanted meanwhile; the rest stays disabled.
+    void release()
+    {
+        // No longer listening, or the hold would disable again what it enables here.
+        disconnect(m_watch);
+        for (const HeldCommand &command : std::as_const(m_held))
+            if (command.wanted)
+                m_commands.setEnabled(command.id, true);
+        if (m_pageWanted)
+            m_tabs.setTabEnabled(m_page, true);
+    }
+
+private:
+    struct HeldCommand {
+        QString id;
+        bool wanted = false; // to be enabled by release()
+    };
+
+    void onEnabledChanged(const QString &id, bool enabled)
+    {
+        // The hold's own disabling is reported here too and says nothing about what others want.
+        if (!enabled)
+            return;
+        const auto held = std::find_if(m_held.begin(), m_held.end(),
+                                       [&id](const HeldCommand &command) { return command.id == id; });
+        if (held == m_held.end())
+            return;
+        held->wanted = true;
+        m_commands.setEnabled(id, false);
+    }
+
+    CommandRegistry &m_commands;
+    QTabWidget &m_tabs;
+    const int m_page;
+    bool m_pageWanted = false;
+    QList<HeldCommand> m_held;
+    QMetaObject::Connection m_watch;
+};
+
+// Stops reading and tells the kind the window is opened for: Normal without a reading controller.
+// Both openings come through here before the hold is made, so it records the commands as they
+// are without a run.
+ReadingKind stopReadingForWindow(CommandRegistry &commands, const ReadingController *reading)
+{
+    commands.trigger(command_ids::ReadingStopAlways);
+    return reading ? reading->kind() : ReadingKind::Normal;
+}
 
 } // namespace
 
@@ -80,6 +165,8 @@
 
 SoundFileWiring::~SoundFileWiring()
 {
+    // A hold still there goes later as a child of this object and enables nothing: the other
+    // parts may be shutting down as well.
     delete m_generationWindow.data();
 }
 
@@ -131,11 +218,10 @@
     // An empty path means the dialog was cancelled, and nothing is stopped or stored.
     if (output.isEmpty())
         return;
-    // Reading is stopped before the window opens. The kind captured next decides the window's
-    // setup and which page is disabled, and it falls back to Normal without a reading controller.
-    m_commands.trigger(command_ids::ReadingStopAlways);
+    // Reading is stopped before the window opens. The kind captured here decides the window's
+    // setup and which page is disabled.
+    m_kind = stopReadingForWindow(m_commands, m_reading);
     m_settings.setText(InitialFolderKey, QFileInfo(output).absolutePath() + u'/');
-    m_kind = m_reading ? m_reading->kind() : ReadingKind::Normal;
 
     GenerationWindowModel::Setup setup;
     setup.text = text;
@@ -151,8 +237,7 @@
         m_generationWindow->activateWindow();
         return;
     }
-    m_commands.trigger(command_ids::ReadingStopAlways);
-    m_kind = m_reading ? m_reading->kind() : ReadingKind::Normal;
+    m_kind = stopReadingForWindow(m_commands, m_reading);
     // The list is owned here until close, because the model only gets a pointer to it.
     m_batchList = std::make_unique<BatchList>(m_sources.dataDir());
     m_batchList->load();
@@ -190,6 +275,8 @@
     // elsewhere.
     auto *generationWindow = new GenerationWindow(*m_model, nullptr, m_services.batchDialogs.get());
     m_generationWindow = generationWindow;
+    // Reading has been stopped by both openings, so what is recorded now is what closing gives
+    // back.
     setMainWindowLocked(true);
     generationWindow->show();
     emit generationWindowOpenChanged(true);
@@ -197,8 +284,9 @@
 
 void SoundFileWiring::onCloseWanted()
 {
-    // The main window is shown again, because the changed handler may have hidden it while files
-    // were made.
+    // The commands and the page are given back first, so the main window appears with them in
+    // their final state. It is shown again, because the changed handler may have hidden it while
+    // files were made.
     setMainWindowLocked(false);
     m_window.show();
     // The window has closed itself; it goes, then the model it shows.
@@ -211,13 +299,19 @@
 
 void SoundFileWiring::setMainWindowLocked(bool locked)
 {
-    for (const QString &id : HeldBack)
-        m_commands.setEnabled(id, !locked);
-    // Role reading disables the reading page and normal reading disables the role page. The count
-    // check skips a page the tab widget does not have.
+    // An earlier hold is released in either case. A second one on top of it would record the
+    // commands as the first one left them, all disabled, and would never enable them again.
+    QObject *earlier = findChild<QObject *>(MainWindowHold::name(), Qt::FindDirectChildrenOnly);
+    if (earlier) {
+        static_cast<MainWindowHold *>(earlier)->release();
+        delete earlier;
+    }
+    if (!locked)
+        return;
+    // Role reading disables the reading page and normal reading disables the role page. The hold
+    // remembers the page, so a later change of m_kind does not matter to its release.
     const int otherPage = m_kind == ReadingKind::Role ? MainWindow::ReadingPage : MainWindow::RolePage;
-    if (otherPage < m_window.tabs()->count())
-        m_window.tabs()->setTabEnabled(otherPage, !locked);
+    new MainWindowHold(m_commands, *m_window.tabs(), otherPage, this);
 }
 
 std::unique_ptr<GenerationRun> SoundFileWiring::makeRun(const GenerationRequest &request)
